Once the user has asked to cancel the running job, pressing pause or resume before the work has really ended still takes effect. The job changes to paused or running, the log records the pause or resume, and the work being shut down gets a contradicting request. A requested cancel should be final: a later pause or resume of that job should leave its work, status and log untouched.

pause and resume each decide from the job's status alone once the job is known. pause goes ahead when the status is Running, and resume goes ahead when it is Paused. Neither looks at cancelRequestedJobID_, which holds the id of a job whose cancel has been requested. A cancel of the active job is a request that takes time to complete, so the status probably stays Running or Paused until the work reports its end. During that interval both functions still treat the job as an ordinary one.

Suppose a job is Running at progress 0.5 with speed factor 1.2, and the user cancels it and then pauses it. Today pause logs a pause at 50%, calls activeHandle_->pause() and sets the status to paused(0.5). The job then looks as if it were waiting for the user, although it is about to end as cancelled. The handle contract only says that calls after the work ended are ignored, so a pause between the cancel and the end may well reach a child process that is shutting down and hold it up. The mirror case is a job Paused at 0.5 that is cancelled and then resumed: resume logs that the user continued it and sets running(0.5, std::nullopt).

I want both functions to return when cancelRequestedJobID_ == id, directly after the status check and before the log call. In the first example the status then stays Running at 0.5 with speed factor 1.2. In the second it stays Paused at 0.5. In both, the handle receives no further call and no misleading line is logged. Comparing with the id, rather than testing whether any cancel is pending, ties the rule to the job that was cancelled.

Marking the job as cancelled as soon as the cancel is requested would also block both functions, because the status would no longer match. However, it would report an end while the work may still be writing its output. Dropping activeHandle_ on cancel would not be enough either: both functions set the new status even when there is no handle. Relying on the views to disable their buttons would leave the queue itself accepting contradictory requests. The recorded id already carries the needed fact, so no new state is required, and it also covers a cancel that arrives before the first handle does. I still have to check that the run loop clears that id when the job ends; it does call setCancelRequestedJobID(std::nullopt), probably for that purpose.

Tests should use a handle that counts its calls. One should cancel a running job, pause it, and expect no pause call and an unchanged Running status. Another should pause, cancel and resume, and expect no resume call and an unchanged Paused status. The first case is worth repeating with the handle delivered only after the pause. An ordinary pause followed by resume, without a cancel, must still reach the handle and keep its progress value.

@@ -183,6 +183,12 @@
     const auto *running = target->status().as<TranscodeJobStatus::Running>();
     if (!running)
         return;
+    // A requested cancel is final. The work has been told to end, or will be as soon as its handle
+    // arrives. A pause now could hold up that end, and it would show the job as waiting for the
+    // user although it is about to be cancelled. The job keeps its status until finish sets the
+    // last one.
+    if (cancelRequestedJobID_ == id)
+        return;
     // Copied out because setStatus below replaces the status that `running` points into. The log
     // line cuts off decimals, so 0.459 is written as 45%.
     const double progress = running->progress;
@@ -191,7 +197,8 @@
     if (activeHandle_)
         activeHandle_->pause();
     // Set even when there is no handle yet: adoptHandle reads this status and pauses the work as
-    // soon as its handle arrives.
+    // soon as its handle arrives. A job whose cancel was requested first does not get here, so its
+    // late handle is only cancelled.
     target->setStatus(TranscodeJobStatus::paused(progress));
 }
 
@@ -206,13 +213,18 @@
         return;
     const auto *paused = target->status().as<TranscodeJobStatus::Paused>();
     if (!paused)
+        return;
+    // As in pause: after a cancel the work does not go on, so the job must not be shown as running
+    // again. Cancelling a paused job needs no resume first, because the handle's cancel ends
+    // stopped work too.
+    if (cancelRequestedJobID_ == id)
         return;
     const double progress = paused->progress;
     log(KlemvoLogger::Level::note, QStringLiteral("用户继续 job ") + target->shortID());
     if (activeHandle_)
         activeHandle_->resume();
-    // Progress carries on from the paused value. The speed stays empty until the next progress
-    // report brings one.
+    // No cancel is pending, so the work goes on and progress carries on from the paused value. The
+    // speed stays empty until the next progress report brings one.
     target->setStatus(TranscodeJobStatus::running(progress, std::nullopt));
 }
 
